On a narrow terminal the progress line spends its columns on the bar and cuts the label short. With 29 usable columns the label gets only 10. With 9, even the percentage loses its end. The label says what is being worked on and the percentage how far it is, so both matter more than the bar. The bar should shrink to leave the label 20 columns, and disappear where a bar of useful length would not allow that. Work of unknown length should still show visible movement without a bar. Lines with 44 or more usable columns should stay as they are.

At present `barColumns` returns a third of the usable width, capped at `kWidestBar`, and considers nothing else. `redraw` then joins bar, figure and label in that order and hands the result to `fitted`, which cuts from the end. The label is last, so it bears every shortage, and once it is gone the figure is next. The bar repeats roughly what the figure already says, yet it is the one part that is safe from being cut.

The fixed cost of a line with a bar is 10 columns: two brackets, the space after the bar, a figure of five columns such as `  ? %`, and the two spaces before the label. With 29 usable columns the bar is 9 wide, so 19 columns are gone and the label has 10. With 9 usable columns the bar is 3 wide, and bar, space and figure alone need 11, so the figure itself is cut. With 15 usable columns the bar of 5 and the fixed 10 use up the whole line and no label is left.

I therefore let `barColumns` also respect what the label needs. The bar becomes the smallest of a third of the width, 40, and the width minus the fixed 10 and a label share of 20. With 39 usable columns the present bar is 13 and the label gets 16; under the new rule the bar is 9 and the label gets exactly 20. Below 38 usable columns a bar of 8 no longer fits beside those 30, and the function returns 0, meaning no bar. With 29 usable columns the figure and its two spaces then take 7, and the label has 22.

The simpler alternative is a single threshold below which the bar vanishes, leaving the third untouched above it. That would either keep starving the label just above the threshold or remove a bar that still had room to be shorter. Another way is to size the bar by the actual length of each label, but then the bar would change length whenever the label does, for instance when `showNews` replaces it with a longer text. A fixed share of 20 keeps the bar steady for a given terminal width.

Wide terminals must not change. The new limit is the width minus 30, which is smaller than a third only up to 43 usable columns; at 44 both give 14. At 79 the bar is still 26 and at 119 it is still 39. The check for fewer than 38 columns comes before the subtraction, so the unsigned arithmetic cannot wrap around on a tiny terminal.

Unknown length needs separate care. `redraw` returns early when the line equals `shown_`, and the figure there is always `  ? %`. If the bar simply disappeared, repeated calls to `showUnknown` with the same label would draw nothing new, and the work would look stuck. So without a bar `wanderingBar` returns a single character that alternates between `#` and `.` with the tick. That costs 9 columns in front of the label. I avoid a classic spinner because it contains a backslash, and `fitted` expects text made by `printable`, where a backslash is always part of an escape.

Some surrounding code follows from this. A bar that exists is now at least 8 wide, so the block of 4 always has room to move, and the guards for a bar of 4 or fewer columns in `wanderingBar` have no purpose any more. `filledBar` returns an empty string when there is no bar, and `redraw` must then leave out the separating space as well. The comments that promise a bar in every line need to say when it is absent.

A test should run on a pseudo-terminal with a set window size. It should pin the bar lengths at 44, 43, 38 and 37 usable columns, since those are the edges of the rule, and check that the percentage is whole at 9. For unknown length without a bar, two successive calls with the same label should produce two different lines. One wide case, such as 79 usable columns, should confirm the present output.

@@ -2,7 +2,8 @@
  * Draws the progress of a work on standard error. The constructor decides once whether standard
  * error is a usable terminal. On one, show, showNews and showUnknown all go through redraw, which
  * joins a bar, a figure and a printable label, fits them to the terminal width and rewrites the
- * line in place with a carriage return and an erase-to-end sequence. Off a terminal, show writes a
+ * line in place with a carriage return and an erase-to-end sequence. On a narrow terminal the bar
+ * shrinks and then goes, so that the label keeps its room. Off a terminal, show writes a
  * plain line through say only when a new tenth is reached, and showNews writes its text as a line.
  * shown_ holds the line last drawn, so repeated redraws are skipped and the destructor knows
  * whether there is a line to wipe.
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kWidestBar = 40;
+// A shorter bar tells too little and is left out.
+constexpr std::size_t kNarrowestBar = 8;
+// What a bar has to leave for the label.
+constexpr std::size_t kLabelColumns = 20;
+// The brackets, the space after the bar, the figure of 5 columns and the two spaces after it.
+constexpr std::size_t kColumnsBesideBar = 10;
 constexpr std::size_t kWidestTerminal = 1000;
 
 bool standardErrorIsTerminal() {
@@ -45,12 +52,18 @@
 }
 
 std::size_t barColumns() {
-  // A third of the usable width, at most 40: 79 usable columns give a bar of 26, and 119 give 39.
-  return std::min(usableColumns() / 3, kWidestBar);
+  // A third of the usable width, at most 40, and no more than leaves the label its 20 columns: 79
+  // usable columns give a bar of 26, 119 give 39, and 40 give 10 rather than 13. Below 38 not even
+  // the narrowest bar leaves that much, and 0 stands for no bar.
+  const std::size_t usable = usableColumns();
+  if (usable < kColumnsBesideBar + kLabelColumns + kNarrowestBar) return 0;
+  return std::min({usable / 3, kWidestBar, usable - kColumnsBesideBar - kLabelColumns});
 }
 
+// Empty where there is no room for a bar.
 std::string filledBar(double fraction) {
   const std::size_t columns = barColumns();
+  if (columns == 0) return {};
   // show keeps fraction_ within 0 to 1, so filled never exceeds columns: 0.5 of 26 columns gives
   // 13 '#' and 13 '.'.
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(columns));
@@ -59,14 +72,15 @@
 
 std::string wanderingBar(std::size_t tick) {
   const std::size_t columns = barColumns();
-  // A block of 4 '#', or the whole bar if it is narrower, moves right and back again as tick
-  // grows.
-  const std::size_t mark = std::min<std::size_t>(columns, 4);
+  // Without room for a bar, one blinking character still shows that the work goes on.
+  if (columns == 0) return tick % 2 == 0 ? "#" : ".";
+  // A block of 4 '#' moves right and back again as tick grows. Even the narrowest bar is wider, so
+  // way is never 0.
+  constexpr std::size_t mark = 4;
   const std::size_t way = columns - mark;
-  const std::size_t step = way == 0 ? 0 : tick % (2 * way);
+  const std::size_t step = tick % (2 * way);
   // The step is reflected on the way back: with 26 columns, way is 22 and tick 30 gives step 30
-  // and 44 - 30 = 14 dots before the block. With a bar of 4 or fewer columns, way is 0 and the
-  // block never moves.
+  // and 44 - 30 = 14 dots before the block.
   const std::size_t before = step <= way ? step : 2 * way - step;
   return '[' + std::string(before, '.') + std::string(mark, '#') + std::string(way - before, '.') + ']';
 }
@@ -107,14 +121,17 @@
 }
 
 void Progress::showUnknown(std::string_view label) {
-  // Off a terminal nothing is written; on one each call moves the wandering block one step.
+  // Off a terminal nothing is written; on one each call moves the wandering block one step, or
+  // changes the blinking character that stands in for it on a narrow terminal.
   if (onTerminal_) redraw(wanderingBar(ticks_++), "  ? %", label);
 }
 
 void Progress::redraw(const std::string& bar, const std::string& figure, std::string_view label) {
+  // An empty bar takes its space along, and the line begins with the figure.
+  const std::string start = bar.empty() ? figure : bar + ' ' + figure;
   // The line is cut to the current width on every redraw, so a resized terminal is followed. A
   // line equal to the last one drawn is not written again.
-  const std::string line = fitted(bar + ' ' + figure + "  " + printable(label), usableColumns());
+  const std::string line = fitted(start + "  " + printable(label), usableColumns());
   if (line == shown_) return;
   shown_ = line;
   std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
